The reversible changes report how much memory they hold while they wait to be undone, but the figure covers little more than pictures. A frame field change holding long comments reports zero, and so does a global table change holding a full colour table. Removed or replaced frames leave out their title and comment text, and a frame's figure ignores its table's use counts. Please have the reported size include this text and table data, so that whatever weighs undo memory sees it. Short titles should add nothing, and applying or undoing must work as before.

Every Change has a retainedBytes method, documented as the memory the change keeps outside the document, and its default returns 0. FrameFieldsChange overrides affectsFile but not retainedBytes, although its other_ member is a FrameFields with a title string and a vector of comments. GlobalTableChange has the same gap: it swaps doc.globalTable with table_ and says nothing about the table it then holds.

The changes that do report a size go through framePictureBytes. That function starts from sizeof(GifFrame), adds three bytes per colour in the local table, and adds the pixels and a palette when there is a bitmap. It reads neither frame.title nor frame.comments, so the heap memory behind them is missing. It also skips localTable.useCounts, a vector of 32-bit counters that is filled once the colour use has been counted.

Undo history probably sums these figures to decide when old steps have to go, though I still need to check how it uses them. If so, the comments are what matter most, because a GIF comment can be long and a field change copies all of them even when only the delay was altered. Repeated small edits to a heavily commented frame would then pile up copies that count as nothing.

Take a frame with one comment of 5000 characters and a short title. A FrameFieldsChange holding those fields reports 0 today. With the new accounting it reports sizeof(std::string) for the vector element plus 5001 for the characters and their terminator, which makes 5033 where a string object takes 32 bytes. A ReplaceFrameChange holding the same frame reports that much more than framePictureBytes gives for it.

For the global table, suppose the change holds 256 colours. It reports 0 now and will report 768, since RgbColor is three bytes. If the use counts are filled too, they add 1024, for a total of 1792. When the document had no global table and the change holds an empty one, the result stays 0, which is right because an empty table has no entries to count. The same sum serves the local table inside framePictureBytes, so a frame with a counted 256-entry table also grows by 1024.

Strings need some care. The standard library implementations in common use keep a short string inside the std::string object, and for a frame's title that object is already part of sizeof(GifFrame). Adding title.size() unconditionally would therefore count a short title twice. I compare the length with the capacity of an empty string, which is the inline capacity in those implementations, and count nothing up to that limit. Comment objects are different: they sit in the vector's heap block, so each one costs sizeof(std::string) even when its text is short.

I could put the text into framePictureBytes itself, but its name and its declaration promise the picture and the tables, and a field change has no GifFrame to pass to it anyway. A helper that takes a title and a list of comments suits both a FrameFields and a GifFrame. A second small helper adds the two parts together for a whole frame, and SpliceChange and ReplaceFrameChange use that one. The use counts do belong in framePictureBytes, because they are part of the table it already claims to measure.

I work from size() and not capacity() for the contents, as framePictureBytes already does for table entries. This ignores spare capacity, but the function calls itself an estimate, and a figure that follows only from the contents is easier to predict. The fixed members of a field change or a table change stay uncounted as well. They are a few dozen bytes, and leaving them out means that a change with a short title and no comments still reports 0.

The value is computed from whatever the change holds at the moment of the call, so it can differ before and after exchange. This is already how SpliceChange behaves: an applied insertion holds no frames and an applied removal holds the removed ones. Replacing a long comment with a short one therefore reports the short text before the change is applied and the long text afterwards, which is the copy really being kept for undo. The exchange methods themselves need no alteration.

Tests should build changes through the factory functions and check retainedBytes on both sides of an exchange. The useful cases are a field change whose document frame has a long comment, a field change with a short title and no comments that still gives 0, and a global table swapped against an empty one. For a removed frame and a replaced frame, the figure should exceed framePictureBytes by the text alone. Any existing test that sets a tight memory limit with commented frames or counted tables deserves a look, since those steps now weigh more.

@@ -70,10 +70,40 @@
            loopCount == o.loopCount && loopForever == o.loopForever;
 }
 
-// An estimate of the memory a frame holds, not an exact count. With a picture it adds stride times
-// height plus one palette: a bitmap of stride 100 and height 50 adds 5000 bytes.
+namespace {
+
+// Bytes a table's vectors hold: three per colour, and four per use count once the uses have been
+// counted. An empty table gives 0.
+size_t colorTableBytes(const ColorTable& table) {
+    return table.entries.size() * sizeof(RgbColor) + table.useCounts.size() * sizeof(uint32_t);
+}
+
+// Bytes a string keeps outside its own object. A text that fits the inline buffer adds nothing,
+// because the std::string itself is counted with whatever contains it.
+size_t stringHeapBytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+// Bytes the title and comments of a frame, or of a copy of its fields, keep on the heap. Each
+// comment costs its string object as well, since those live in the vector's own block.
+size_t frameTextBytes(const std::string& title, const std::vector<std::string>& comments) {
+    size_t bytes = stringHeapBytes(title) + comments.size() * sizeof(std::string);
+    for (const std::string& comment : comments) bytes += stringHeapBytes(comment);
+    return bytes;
+}
+
+// Everything a change keeps alive by holding a whole frame: picture, tables and text.
+size_t frameRetainedBytes(const GifFrame& frame) {
+    return framePictureBytes(frame) + frameTextBytes(frame.title, frame.comments);
+}
+
+}  // namespace
+
+// An estimate of the memory a frame's picture and table hold, not an exact count; the text of its
+// title and comments is left to frameTextBytes. With a picture it adds stride times height plus
+// one palette: a bitmap of stride 100 and height 50 adds 5000 bytes for the pixels.
 size_t framePictureBytes(const GifFrame& frame) {
-    size_t bytes = sizeof(GifFrame) + frame.localTable.entries.size() * sizeof(RgbColor);
+    size_t bytes = sizeof(GifFrame) + colorTableBytes(frame.localTable);
     if (frame.bitmap)
         bytes += size_t(frame.bitmap->stride()) * frame.bitmap->height() + sizeof(IndexedPalette);
     return bytes;
@@ -118,6 +148,9 @@
     // False for title-only edits; the editor decides this when it builds the change, and
     // History::changed then skips the step.
     bool affectsFile() const override { return affectsFile_; }
+    // The whole text waits here even when only a number changed, because the fields are copied
+    // together. The few fixed-size members are not counted.
+    size_t retainedBytes() const override { return frameTextBytes(other_.title, other_.comments); }
 
 private:
     size_t index_;
@@ -160,7 +193,7 @@
     // An applied insertion keeps nothing here; an applied removal keeps the removed frames.
     size_t retainedBytes() const override {
         size_t bytes = 0;
-        for (const GifFrame& frame : held_) bytes += framePictureBytes(frame);
+        for (const GifFrame& frame : held_) bytes += frameRetainedBytes(frame);
         return bytes;
     }
 
@@ -185,7 +218,7 @@
 public:
     ReplaceFrameChange(size_t index, GifFrame frame) : index_(index), other_(std::move(frame)) {}
     void exchange(GifAnimation& doc) override { std::swap(doc.frames[index_], other_); }
-    size_t retainedBytes() const override { return framePictureBytes(other_); }
+    size_t retainedBytes() const override { return frameRetainedBytes(other_); }
 
 private:
     size_t index_;
@@ -200,6 +233,8 @@
         std::swap(doc.hasGlobalTable, hasTable_);
         std::swap(doc.globalTable, table_);
     }
+    // The table not in the document; 0 when that side has no colours.
+    size_t retainedBytes() const override { return colorTableBytes(table_); }
 
 private:
     bool hasTable_;
